Unpacking a twice-packed stream builds the complete output of each pass in memory before any of it is written, up to the 64 MB default limit. The first pass does this even though its output only goes to a private temporary file. Double unpacking should need only a small, fixed amount of working memory, whatever the output size. A refused or too large stream must still leave the target untouched, and intact streams must give the same bytes and results. The target may receive the output in several writes, and a temporary file that cannot be written may be reported before a later bad block. Single unpacking should keep working as it does.

Today UnpackBlocks appends every unpacked block to a std::string, and UnpackOnce writes that string to the target only after the whole stream has read. This is how the promise in the header is kept: Refused and TooLarge mean that nothing was written. UnpackStream with twice set calls UnpackOnce two times, first from the source into a TempFile and then from the TempFile into the target, so each pass builds its own complete string.

The default limit, kLzMaxUnpacked, is 64u << 20, which is 67,108,864 bytes. A pass may therefore hold that much, and for a moment probably more, because a growing string usually keeps its old and new buffers side by side while it reallocates. The blob dialog unpacks with twice set and the default limit, so this is the ordinary path and not a rare one.

The two passes hold their output for different reasons, and only one reason is sound. The first pass writes into a file that nobody else can read and that disappears with the TempFile object. If a later block is refused, UnpackStream returns without going on to the second pass, so half a file does no harm. Holding the first output in memory protects nothing.

The second pass does need protection, because its target belongs to the caller. But its source is the TempFile, which can be rewound. So I can read the file through once to check it, rewind it, and read it again while writing. The check needs no copy of the output, only the count of bytes that the limit test uses.

A single unpacking has no such second chance. ByteSource offers Read and Failed and no way back to the start, so the output has to be held somewhere until the last block has read. I could put a TempFile there as well, but then a missing temporary folder would make a single unpacking fail where it works today. I leave that case in memory.

To serve all three situations with one decoder, UnpackBlocks should write to a ByteTarget instead of a string. The string then becomes one possible target, through the existing MemoryTarget. The TempFile is another, and the checking pass needs a target that accepts everything and keeps nothing, which I add as a small class named DiscardTarget. The decoding rules stay in a single place, so the checking pass and the writing pass cannot disagree about what a valid block is.

The magic test needs a little care. Without the magic, the source is copied straight to the target through CopyRest, with no holding at all, and that should stay so. If I simply wrapped the whole pass in a MemoryTarget, a large unpacked source would suddenly be collected in memory. So the shared function, UnpackInto, takes two targets: one for unpacked blocks and one for a source copied unchanged. UnpackOnce passes the memory target for the first and the caller's target for the second.

The same split helps the checking pass in UnpackChecked. It passes a DiscardTarget for the blocks and the real target for the copy. If the file does not start with the magic, there is nothing to check, the copy goes out during that first reading, and the function returns NoMagic. UnpackStream still turns this into Unpacked when the first pass did unpack something, so data packed only once gives the result it gives now.

Take 40,000 bytes that were packed twice. At present the second pass gathers blocks of 16,384, 16,384 and 7,232 bytes into one string and hands all 40,000 bytes to the target in one Write. With the new code the checking pass counts 16,384, then 32,768, then 40,000 and discards the bytes. After Rewind, the writing pass makes three Write calls with those three sizes. The bytes and their order are the same, and the working memory of UnpackBlocks is its two block buffers, 32,769 bytes together.

Now take the same stream with a limit of 20,000, and assume that the output of the first pass fits within it. The present second pass appends the first block, finds that 16,384 plus 16,384 is over 20,000, and returns TooLarge with nothing written. The new checking pass reaches a total of 32,768 at the same block and returns TooLarge too, and the target has still received nothing because that block target was the DiscardTarget. A block for which UnpackBlock gives a negative number ends the same way, with Refused. The comparison stays strictly greater than, so an output of exactly the limit is accepted as before.

The writing pass can still go wrong, since the file may fail to read or the target may fail to write, and by then some blocks may already have gone out. The header allows that for Failed but not for Refused or TooLarge. The file has just read correctly from start to end, so any other result on the second reading means that the file itself or the target failed. I therefore report everything except Unpacked from that pass as Failed.

One order of events changes in the first pass. Blocks now reach the TempFile as they are unpacked, so if the disk is full and a later block is also bad, the result is Failed where it used to be Refused. Both results stop before the second pass and leave the target alone, so I accept this. A refused stream also uses some temporary disk space now, but no more than the limit.

The price is time, because a second pass that finds the magic decodes its blocks twice and reads the file twice. Decoding in blocks of at most 16,384 bytes should be cheap next to holding tens of megabytes, though I have not measured it. The change also relies on Rewind working a second time after the file has been read to its end. The header describes it as going back to the start for reading what was written, so that should hold, but the implementation is worth a look.

Tests should pin down the promise as well as the bytes. A round trip with twice over several blocks should give the input back, and data packed once should still come out as Unpacked when twice is set. A twice-packed stream whose inner stream has a bad last block should give Refused with an empty target, which is the case that would break if the check were skipped. An output of exactly the limit should pass, and one byte more should give TooLarge with an empty target. Finally, a target that fails on its second Write should give Failed.

@@ -1,8 +1,10 @@
 /*
  * Frames LZ blocks into a stream and reads them back. PackOnce writes the magic, then a length and
- * a block for each 16,384 bytes or shorter rest. UnpackOnce tests the magic and either copies the
- * source unchanged or collects the whole output in memory before writing it. PackStream and
- * UnpackStream run one pass, or two with a rewound TempFile between them.
+ * a block for each 16,384 bytes or shorter rest. UnpackInto tests the magic and either copies the
+ * source unchanged or writes each block as it is unpacked. PackStream and UnpackStream run one
+ * pass, or two with a rewound TempFile between them. A refused stream must leave the target alone:
+ * a single unpacking holds its output in memory until every block has read, and a double one reads
+ * the TempFile through once as a check before it writes.
  */
 #include "LzStream.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const uint8_t kMagic[4] = {0x00, 'H', 'V', 'B'};
+
+// Takes every byte and keeps none, for reading a stream through before anything is written.
+class DiscardTarget : public ByteTarget {
+public:
+    bool Write(const uint8_t* /*data*/, size_t /*size*/) override { return true; }
+};
 
 // Reads size bytes unless the source ends first; the count read.
 size_t ReadFull(ByteSource& source, uint8_t* data, size_t size)
@@ -67,10 +75,12 @@
     return source.Failed() ? LzResult::Failed : LzResult::NoMagic;
 }
 
-// The blocks after the magic, into output; nothing is handed on until all read.
-LzResult UnpackBlocks(ByteSource& source, std::string& output, size_t limit)
+// The blocks after the magic, each written to target as soon as it is unpacked. When a later block
+// is refused, the earlier ones are already there, so target must be one that may hold a part.
+LzResult UnpackBlocks(ByteSource& source, ByteTarget& target, size_t limit)
 {
     std::vector<uint8_t> block(kLzBlockSize + 1), plain(kLzBlockSize);
+    size_t total = 0;
     for (;;) {
         uint8_t length[2];
         const size_t got = ReadFull(source, length, 2);
@@ -85,28 +95,57 @@
         const long n = UnpackBlock(block.data(), size, plain.data());
         if (n < 0)
             return LzResult::Refused;
-        // Tested before the append, so the output stays within the limit; exactly the limit is
+        // Tested before the write, so the output stays within the limit; exactly the limit is
         // allowed.
-        if (output.size() + static_cast<size_t>(n) > limit)
+        total += static_cast<size_t>(n);
+        if (total > limit)
             return LzResult::TooLarge;
-        output.append(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(n));
+        if (!target.Write(plain.data(), static_cast<size_t>(n)))
+            return LzResult::Failed;
     }
 }
 
-LzResult UnpackOnce(ByteSource& source, ByteTarget& target, size_t limit)
+// One pass over source. With the magic its blocks go to unpacked; without it the source goes
+// unchanged to copied. The two differ where blocks must not reach the real target yet: a plain copy
+// cannot be refused, so it never has to wait.
+LzResult UnpackInto(ByteSource& source, ByteTarget& unpacked, ByteTarget& copied, size_t limit)
 {
     uint8_t head[sizeof kMagic];
     const size_t got = ReadFull(source, head, sizeof head);
     if (source.Failed())
         return LzResult::Failed;
     if (got < sizeof head || std::memcmp(head, kMagic, sizeof head) != 0)
-        return CopyRest(head, got, source, target);
+        return CopyRest(head, got, source, copied);
+    return UnpackBlocks(source, unpacked, limit);
+}
+
+// For a source that can be read only once: the output is held in memory until every block has read.
+LzResult UnpackOnce(ByteSource& source, ByteTarget& target, size_t limit)
+{
     std::string output;
-    const LzResult result = UnpackBlocks(source, output, limit);
+    MemoryTarget held(output);
+    const LzResult result = UnpackInto(source, held, target, limit);
     if (result != LzResult::Unpacked)
         return result;
     return target.Write(reinterpret_cast<const uint8_t*>(output.data()), output.size()) ? result
                                                                                           : LzResult::Failed;
+}
+
+// For a file at its start, which can be read again: the first reading checks every block and keeps
+// nothing, the second writes. No more than a block is in memory at a time.
+LzResult UnpackChecked(TempFile& file, ByteTarget& target, size_t limit)
+{
+    DiscardTarget none;
+    // Without the magic there is nothing to check, and this reading already copies the file.
+    const LzResult checked = UnpackInto(file, none, target, limit);
+    if (checked != LzResult::Unpacked)
+        return checked;
+    if (!file.Rewind())
+        return LzResult::Failed;
+    // Every block has read once, so any other result now is a failure of the file or the target.
+    // Refused and TooLarge would also promise an untouched target, which may hold blocks by then.
+    const LzResult written = UnpackInto(file, target, target, limit);
+    return written == LzResult::Unpacked ? written : LzResult::Failed;
 }
 
 } // namespace
@@ -128,14 +167,15 @@
     TempFile once;
     if (!once.IsOpen())
         return LzResult::Failed;
-    const LzResult first = UnpackOnce(source, once, limit);
+    // The file is private and gone after a refusal, so the blocks may go into it as they come.
+    const LzResult first = UnpackInto(source, once, once, limit);
     // NoMagic goes on too: the file then holds the source unchanged, and the second pass copies it
     // to the target.
     if (first != LzResult::Unpacked && first != LzResult::NoMagic)
         return first;
     if (!once.Rewind())
         return LzResult::Failed;
-    const LzResult second = UnpackOnce(once, target, limit);
+    const LzResult second = UnpackChecked(once, target, limit);
     // The data was packed only once; the first pass did unpack it, so the result is Unpacked.
     if (second == LzResult::NoMagic && first == LzResult::Unpacked)
         return LzResult::Unpacked;
